The recognition of the critical-section helpers in FunctionMatch depends on the order in which an ISETP names the two registers it compares. A function that tests ticket == value is not recognised when the pattern expects value == ticket, although both instructions give the same predicate, so its calls stay ordinary calls. Please make matching accept either register order for the register form of ISETP when the comparison is EQ or NE. Ordered comparisons such as LT must keep their strict operand order, and functions that match today must still match.

Matching a node ends in a loop over its inputs that pairs pUses[index] with cUses[index]. The comment on AddUse states the rule: uses are compared by position, in the order guard predicate, source predicate, Ra, Rb, Rc and then a branch's label. That is right for most instructions, because exchanging their inputs changes what they compute. An equality test is different: a == b and b == a produce the same predicate, and so do the two forms of !=. The present code treats them as different functions.

The file's introduction says that matching is structural, so the registers chosen for intermediate values do not matter. The operand order of an equality comparison is just as arbitrary, and the code that emits the shader may pick either one. A miss is not local, because one rejected comparison makes every enclosing node fail, up to the root. The function then keeps its ordinary kind and its calls do not become interlock instructions.

Take a begin helper that compares a shifted ticket word with the ticket number in r7. The pattern has the shift node at use position 2 and an external register, with no node, at position 3. If the shader writes the operands the other way round, position 2 of the code has a null Node, while the pattern's Node is set. The null check just before the recursion returns false for such a pair at the latest, so the match fails. With my change the first comparison still fails, but a second one exchanges positions 2 and 3. The shift then meets the shift and r7 meets the external slot, and the match succeeds if slot 3 holds 7.

The exchange must apply only where it is valid. HasSwappableOperands therefore requires the name Isetp, exactly four recorded uses, and a comparison field in bits 49 to 51 equal to IComp::Eq or IComp::Ne. An LT with its operands reversed is a GT, so it gets no second attempt and fails as it does now. The count of four limits this to the register form, because the immediate form, and probably the constant buffer form too, records only one compared register. The guard and the source predicate keep their positions.

The natural home for this property would be a flag on the pattern node, set by the builder. However, Matches sees only the IPatternTreeNode interface, so the flag would need a new virtual function there, and every implementer would have to follow. Reading the property from the decoded instruction needs no interface change. It is also safe, because pTreeNode->Matches has already accepted that instruction when the uses are compared. Writing each pattern a second time with swapped operands would be worse, since a pattern with two comparisons would need four variants. Sorting the inputs while the tree is built does not work either, as there is no natural order between a node and an external register.

Trying two orders means running the same loop twice, so the loop becomes a function of its own, MatchesUses, which takes the two use lists. It and FunctionMatch::Matches call each other, so I declare it ahead of Matches and define it directly after. Its recursive call now needs the FunctionMatch:: qualifier, because it is no longer inside a member function. The swapped list is a local copy, so the tree itself is not modified. The copy is made only after the written order has failed, which means that whatever matches today still matches on the first attempt.

The cost is at most one extra comparison of the inputs per equality ISETP. Nested comparisons multiply this, but these helper functions are tiny and probably nest no more than two deep, so I see no need to remember earlier results. The patterns are not touched, so the tests that walk from the begin pattern's ISETP through Uses()[2] to the load still find the same nodes.

A test should build the begin helper with Ra and Rb of its ticket comparison exchanged and expect RunPass to give it the FsiBeginHelper kind. The same is worth doing for the last-lane function, whose comparison is a root. A third case should match an ISETP node with four uses and an LT comparison against a pattern node whose operands are reversed, and expect false, so that the exception stays limited to EQ and NE.

@@ -5,7 +5,8 @@
  * Patterns. The function that computes an address, an increment and a ticket must be found first,
  * because its destination registers fill externalRegisters slots 1 to 3, which the begin and end
  * patterns refer to. MatchesFsi fills slot 0 with the predicate that the helper's callee writes.
- * Matching is structural, so the registers chosen for intermediate values do not matter.
+ * Matching is structural, so the registers chosen for intermediate values do not matter, and
+ * neither does the order of the two registers that an equality ISETP compares.
  */
 #include "Graphics.Shader/Translation/FunctionMatch.h"
 
@@ -91,7 +92,8 @@
     }
 
     // Uses are compared by position, so they must be added in the order in which TreeBuilder
-    // records inputs: guard predicate, source predicate, Ra, Rb, Rc, then a branch's label.
+    // records inputs: guard predicate, source predicate, Ra, Rb, Rc, then a branch's label. Only
+    // Ra and Rb of an ISETP that tests EQ or NE are also accepted in the opposite order.
     void AddUse(const IPatternTreeNode* node, std::int32_t index = 0, bool inverted = false) {
         uses_.push_back(PatternTreeNodeUse{node, index, inverted});
     }
@@ -667,6 +669,25 @@
     std::array<TreeNodeUse, RegisterZero> gprDefs_{};
 };
 
+// Where a register-form ISETP records Ra and Rb: after the guard and the source predicate.
+constexpr std::size_t IsetpUseA = 2;
+constexpr std::size_t IsetpUseB = 3;
+
+// True for an ISETP that gives the same result with its two registers exchanged. The use count
+// leaves out forms whose second operand is not a register.
+bool HasSwappableOperands(const TreeNode& node) noexcept {
+    if (node.Op.Name != InstName::Isetp || node.Uses.size() != IsetpUseB + 1) {
+        return false;
+    }
+    const std::uint64_t comparison = Bits(node.Op.RawOpCode, 49, 3);
+    return comparison == Code(IComp::Eq) || comparison == Code(IComp::Ne);
+}
+
+// Compares two use lists of equal length by position. Defined after FunctionMatch::Matches, since
+// the two call each other.
+bool MatchesUses(const std::vector<PatternTreeNodeUse>& pUses, const std::vector<TreeNodeUse>& cUses,
+                 const FunctionMatch::ExternalRegisters* externalRegisters);
+
 // Meaningful only for instructions that write Rd, as the four address function roots read by
 // RunPass do.
 std::uint8_t DestinationRegister(const TreeNode* node) noexcept {
@@ -847,6 +868,22 @@
         return false;
     }
 
+    if (MatchesUses(pUses, cUses, externalRegisters)) {
+        return true;
+    }
+    if (!HasSwappableOperands(*cTreeNode)) {
+        return false;
+    }
+    // a == b and b == a are the same test, so the other operand order gets a second attempt.
+    std::vector<TreeNodeUse> swappedUses = cUses;
+    std::swap(swappedUses[IsetpUseA], swappedUses[IsetpUseB]);
+    return MatchesUses(pUses, swappedUses, externalRegisters);
+}
+
+namespace {
+
+bool MatchesUses(const std::vector<PatternTreeNodeUse>& pUses, const std::vector<TreeNodeUse>& cUses,
+                 const FunctionMatch::ExternalRegisters* externalRegisters) {
     for (std::size_t index = 0; index < pUses.size(); index++) {
         const PatternTreeNodeUse& pUse = pUses[index];
         const TreeNodeUse& cUse = cUses[index];
@@ -873,13 +910,15 @@
         if ((pUse.Node == nullptr) != (cUse.Node == nullptr)) {
             return false;
         }
-        if (pUse.Node != nullptr && !Matches(pUse.Node, cUse.Node, externalRegisters)) {
+        if (pUse.Node != nullptr && !FunctionMatch::Matches(pUse.Node, cUse.Node, externalRegisters)) {
             return false;
         }
     }
 
     return true;
 }
+
+} // namespace
 
 // Checks the callee before the function itself, because the pattern's slot 0 is known only after
 // the callee has been recognised. Slot 0 is overwritten on each attempt that gets that far, while
